The four layer version tests that run the layer check all do it in the same awkward way. Each declares an empty string, passes it to the check helper to be filled, and then counts the mismatch lines by searching the log for a phrase spelled out again in that test. The answer and the log of one check belong together, and the phrase should not be repeated from test to test. Please simplify this so that each test reads as one check followed by its expectations. Every present expectation must stay as strict as it is.

The fixture's `check` has two results but returns only one of them. The bool comes back as the return value, while the log goes out through the `std::string& logged` parameter. Every test that uses it therefore declares an empty `std::string logged` first and then calls `check` inside an expectation macro. After that it reads the variable that the macro's argument has filled as a side effect. It works, but the reader has to look at the helper to see why an empty string is suddenly worth searching.

The second repetition is the count. All four tests call `occurrences(logged, "would cause a mismatch")`, so each of them carries its own copy of the phrase that identifies a mismatch line. That is more than a matter of typing. The test for an empty list expects 0 hits, and a misspelled phrase would also give 0 there, so that expectation could pass without checking anything. If the phrase is shared with tests that expect 1 or 2 hits, a wrong spelling fails in those tests.

I want `check` to return both results as one value. A small struct inside the fixture, `CheckResult`, holds `mismatch` and `logged`, and its member `mismatchCount()` does the search. The phrase then has one place for all four tests. The remark that true means a mismatch, although the method is called `checkLayerVersionMatch`, moves to the `mismatch` field, because that is where a reader of a test will look for it.

A `std::pair<bool, std::string>` would also get rid of the out parameter, but `first` and `second` say nothing at the point of use. The meaning of the bool is already easy to get backwards here, so the field needs a name. Another option is one helper that takes the versions and a list of expected lines and makes all the expectations itself. I decide against it because a failure would then be reported inside the helper, and the comments that explain single expectations would lose the lines they belong to.

Inside `check`, the lambda captures the local `result` by reference and writes `result.mismatch`, and the string from `loggedWhile` is assigned to `result.logged` afterwards. The two writes go to different members, so they do not disturb each other. The lambda has to run before `loggedWhile` returns, but the present code relies on that in the same way with its local `mismatch`. The argument type stays `const dtpVersionDetailList&`, so the braced lists in the tests, including the empty `{}`, convert as they do now.

The test with the unmapped version shows the effect. It places `V-UK`, which fits on layer A and meets `V-BASE` on layer B. At present `check` returns true, `logged` is filled on the side, and the search finds 1 hit. With the new lines `result.mismatch` is true, `result.mismatchCount()` is 1, and `result.logged` holds the same line for layer B. The expected values are the same, but now they all come from one object that is const once it has been made.

The empty list is the opposite case. Today `check({}, logged)` returns false, the count is 0 and there is one alert. Afterwards `result.mismatch` is false and `result.mismatchCount()` is 0, while the expectation on `alerts()` is untouched. This count is also the one place where the log is not printed on failure, unlike in the other three tests. I add `<< result.logged` there, since an unexpected mismatch line is exactly what one would want to read at that moment.

The table-driven test needs a little care because it checks twice in a loop. The result has to be declared inside the loop body, as `logged` is now, so that each case looks only at its own log. The expected count remains `c.mismatch ? 1u : 0u`, and the exact line is still required only when a mismatch is expected. The comment on why the base version adds nothing to the count stays directly above the call that it explains.

The check now runs in a statement of its own, before the first expectation, and no longer as a macro argument. The order of events is unchanged: the frames are made first, then the check runs, then the expectations read the outcome. The alerts are also still read after the check, which matters for the two tests that look at them. The `EXPECT_` macros do not stop a test, so a wrong bool still lets the count and the text be reported too.

No new test is needed, because no behaviour of the program is involved. What must hold is that each of the four tests still pins down the bool, the number of mismatch lines and the texts it names today. I go through them one by one for that: the counts stay at 1, 1 or 0 by case, 2 and 0, and every `HasSubstr` expectation keeps its argument.

@@ -46,12 +46,19 @@
         builder.Layer("A").Layer("B").Layer("Text").Layer("Prices EUR").Layer("Prices GBP").Layer("Empty");
         build();
     }
-    // True means a mismatch was found, although the method called has "Match" in its name. The log
-    // is passed back through the second argument.
-    bool check(const dtpVersionDetailList& versions, std::string& logged) {
+    // The answer of one check together with what was logged during it.
+    struct CheckResult {
+        // True means a mismatch was found, although the method called has "Match" in its name.
         bool mismatch = false;
-        logged = loggedWhile([&] { mismatch = handler().checkLayerVersionMatch(versions); });
-        return mismatch;
+        std::string logged;
+
+        // The check logs one such line for each mismatching layer.
+        std::size_t mismatchCount() const { return occurrences(logged, "would cause a mismatch"); }
+    };
+    CheckResult check(const dtpVersionDetailList& versions) {
+        CheckResult result;
+        result.logged = loggedWhile([&] { result.mismatch = handler().checkLayerVersionMatch(versions); });
+        return result;
     }
 };
 
@@ -86,12 +93,12 @@
     // carries V-BASE and gives the one mismatch.
     versionedFrame(40, "B", "V-BASE");
     versionedFrame(100, "A", "V-UK");
-    std::string logged;
-
-    EXPECT_TRUE(check({version(L"V-UK")}, logged));
-
-    EXPECT_EQ(occurrences(logged, "would cause a mismatch"), 1u) << logged;
-    EXPECT_THAT(logged, HasSubstr(mismatchLine("V-UK", "B", "V-BASE")));
+
+    const CheckResult result = check({version(L"V-UK")});
+
+    EXPECT_TRUE(result.mismatch);
+    EXPECT_EQ(result.mismatchCount(), 1u) << result.logged;
+    EXPECT_THAT(result.logged, HasSubstr(mismatchLine("V-UK", "B", "V-BASE")));
     // The check itself only logs a mismatch; telling the user is left to its caller.
     EXPECT_TRUE(alerts().empty());
 }
@@ -121,14 +128,14 @@
         // The owner is V-BASE in both cases and the layer carries V-BASE, so this mapping never
         // adds a mismatch to the count.
         uk.layerMappings[L"Text"] = dtpVersionDetail::Mapping(L"Text", L"V-BASE", uk.context, uk.workspace);
-        std::string logged;
 
         // The base version adds nothing to the count either: "Text" carries it already and "Prices
         // EUR" has no versioned frame.
-        EXPECT_EQ(check({version(L"V-BASE", {L"Text", L"Prices EUR"}), uk}, logged), c.mismatch);
-
-        EXPECT_EQ(occurrences(logged, "would cause a mismatch"), c.mismatch ? 1u : 0u) << logged;
-        if (c.mismatch) EXPECT_THAT(logged, HasSubstr(mismatchLine("V-UK", "Prices GBP", "V-BASE")));
+        const CheckResult result = check({version(L"V-BASE", {L"Text", L"Prices EUR"}), uk});
+
+        EXPECT_EQ(result.mismatch, c.mismatch);
+        EXPECT_EQ(result.mismatchCount(), c.mismatch ? 1u : 0u) << result.logged;
+        if (c.mismatch) EXPECT_THAT(result.logged, HasSubstr(mismatchLine("V-UK", "Prices GBP", "V-BASE")));
     }
 }
 
@@ -139,27 +146,28 @@
     // placing an empty version on a layer that carries one is refused, as dtpPlaceHandlerEntryTest
     // shows.
     versionedFrame(160, "Empty", "");
-    std::string logged;
-
-    EXPECT_TRUE(check({version(L"V-UK", {L"A", L"B", L"Empty"})}, logged));
-
+
+    const CheckResult result = check({version(L"V-UK", {L"A", L"B", L"Empty"})});
+
+    EXPECT_TRUE(result.mismatch);
     // Two lines for three layers: the check goes on after the first mismatch, and "Empty" adds
     // none.
-    EXPECT_EQ(occurrences(logged, "would cause a mismatch"), 2u) << logged;
-    EXPECT_THAT(logged, HasSubstr(mismatchLine("V-UK", "A", "V-BASE")));
-    EXPECT_THAT(logged, HasSubstr(mismatchLine("V-UK", "B", "V-BASE")));
+    EXPECT_EQ(result.mismatchCount(), 2u) << result.logged;
+    EXPECT_THAT(result.logged, HasSubstr(mismatchLine("V-UK", "A", "V-BASE")));
+    EXPECT_THAT(result.logged, HasSubstr(mismatchLine("V-UK", "B", "V-BASE")));
 }
 
 TEST_F(dtpPlaceHandlerLayerVersionTest, AnEmptyListIsReportedAndIsNoMismatch) {
     versionedFrame(40, "A", "V-BASE");
-    std::string logged;
-
-    // The result is the same as for versions that fit, so only the alert tells the two apart.
-    EXPECT_FALSE(check({}, logged));
-
-    EXPECT_EQ(occurrences(logged, "would cause a mismatch"), 0u);
+
+    const CheckResult result = check({});
+
+    // The answer is the same as for versions that fit, so only the alert tells the two apart.
+    EXPECT_FALSE(result.mismatch);
+    EXPECT_EQ(result.mismatchCount(), 0u) << result.logged;
     EXPECT_EQ(alerts().size(), 1u);
-    EXPECT_THAT(logged, HasSubstr("No version is chosen for this placement. Choose a version in the publication view."));
+    EXPECT_THAT(result.logged,
+                HasSubstr("No version is chosen for this placement. Choose a version in the publication view."));
 }
 
 TEST_F(dtpPlaceHandlerLayerVersionTest, TheServerMappingIsUsedWithoutAdaptor) {
